The probe counts frames over tenths of a second, so its frame figures say how many frames a program shows but not how evenly they come. A program that stutters can score the same as one that runs smoothly.

Please also report the time between consecutive frames in the measuring time: the median, the 95th percentile and the longest, in milliseconds. Report too how many frames come late, meaning more than one and a half times the median after the one before. A gap of 250 ms or more is the program resting; count it separately as a pause. The existing figures stay as they are.

Apart from the times of the first frame and of the latest drawing, the probe's only record of frame timing is a counter. When a drawing arrives at least `sameFrame`, or 4 ms, after the previous drawing, `OnDrawn` increments `frames`, and then it stores the time in `lastFrameAt`. The next drawing overwrites that time. The moment at which each frame began is therefore known for an instant and then lost.

`Measure` works in tenths of a second, and a tenth with at least one frame counts as moving. Any frame rate built on such counts, probably frames divided by moving time, is an average. An average cannot tell an even sequence of frames from an uneven one, although unevenness is what a person watching a scroll or a drag notices first.

Take two programs that each start 50 frames in one second of motion, beginning on a tenth boundary. The first starts a frame every 20 ms. The second has 46 intervals of 16 ms and three of 80 ms, which together span 976 ms. No gap reaches 100 ms, so all ten tenths contain a frame in both cases. The present counting sees 50 frames and ten moving tenths for both programs, and nothing separates them.

With the intervals reported, the first program gives a median, a 95th percentile and a longest interval of 20.0 ms, and no late frames. The second gives a median of 16.0 ms. Its 95th percentile is the 47th of 49 sorted intervals, which is 80.0 ms, and its longest interval is 80.0 ms too. Its late frames number three, because 80 ms is above the limit of 24 ms. The difference between the two programs is then plain in the output.

The natural source is the place where `frames` is incremented. I keep the value of `now` there in a vector, `frameStarts`, so the existing 4 ms rule also decides what a frame is for the intervals. Recording every drawing instead would turn one frame that arrives as several requests into a run of tiny intervals and pull the median down. I measure from start to start, not from the last drawing of one frame to the first of the next, because otherwise the time that a frame spends drawing would be missing.

Frames from before the measuring time must not leak in. The first frame and the settling period go through the same `OnDrawn`, so `Measure` clears `frameStarts` before it takes its first processor readings. The first frame inside the measuring time then only opens the first interval. In the same way, the time from the last frame to the end of the measurement is not an interval, since no frame closes it. I leave the `frames` counter alone, because the per-tenth figures depend on it.

The harder question is what to do when the program simply has nothing to draw. If a scroll stops for a second and starts again, that second would become the longest interval and say nothing about smoothness. One could reuse the moving tenths and drop an interval that spans an empty tenth. However, a 150 ms hitch would then be dropped or kept depending on how it fell against the tenth boundaries. A fixed limit treats the same gap the same way every time.

I set that limit at 0.25 seconds: a gap of that length or more is a pause, and anything shorter is an interval. The cost is that a real freeze of 250 ms also lands among the pauses. That is why the pauses are counted and printed instead of silently discarded. For frames starting at 0, 20, 40, 1040 and 1060 ms, the result is one pause, three intervals of 20.0 ms and no late frames.

For late frames I compare with the median of the run itself, not with the display's refresh rate. The server may announce no rate, and a program that deliberately runs at half the refresh rate would have nearly all its frames called late. A limit of one and a half times the median lies halfway between one usual interval and two, so ordinary jitter stays below it while a skipped frame goes above it. The comparison is strict, so an interval of exactly that length is not late.

The percentile uses the nearest rank, rounded up, so each printed figure is an interval that really occurred. Asking for 100 per cent gives the longest interval, so the same helper serves all three figures. With zero frames or one frame there are no intervals, and the helper returns 0, much as the moving processor figure prints 0.0 when nothing moved. The late count is then 0 as well. The loop over the frame starts begins at index 1, so an empty vector needs no special case.

The new figures follow the processor figures as further "name value" lines, with the unit inside the name. The existing lines that I touch around keep their text and order. A script that looks lines up by name is unaffected, while one that relies on line positions would notice the additional lines, so that is worth checking in whatever consumes the output. The opening comment also has to explain the intervals, the pause limit and what late means, because the names alone do not.

The calculation depends only on a list of times, so I keep it in free functions outside `Probe`. A check should pin down the two 50-frame sequences, the sequence with the one-second rest, and the cases of zero frames and one frame. It should also place one gap just below 250 ms and one clearly above it. The times are taken when the probe handles an event, so a live run carries a little scheduling noise, and such a check should allow for that instead of expecting exact milliseconds.

@@ -11,8 +11,14 @@
 // so that neither an empty window nor one painted from a blank canvas counts; the client area
 // is the bottom-left WIDTH x HEIGHT of the window. After the first frame the probe waits SETTLE
 // seconds and then measures for MEASURE seconds, in tenths of a second; a tenth with at least one
-// frame counts as moving. Drawings into the window less than 4 ms apart count as one frame. It
-// prints one "name value" line per figure and ends the program with SIGTERM.
+// frame counts as moving. Drawings into the window less than 4 ms apart count as one frame.
+//
+// The frame intervals are the times between the starts of consecutive frames within the
+// measuring time, given as their median, 95th percentile and longest. A gap of 250 ms or more
+// is counted as a pause instead, because the program then rests rather than lags. A frame is
+// late when its interval is more than one and a half times the median.
+//
+// The probe prints one "name value" line per figure and ends the program with SIGTERM.
 #include <X11/Xlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
@@ -164,6 +170,54 @@
     return 0;
 }
 
+// The times between the starts of consecutive frames, without the pauses.
+struct FrameIntervals {
+    std::vector<double> milliseconds; // in rising order
+    int pauses = 0;
+};
+
+FrameIntervals IntervalsBetween(const std::vector<double>& frameStarts) {
+    // A program that shows nothing for this many seconds has nothing to show.
+    constexpr double pauseFrom = 0.25;
+    FrameIntervals intervals;
+    for (std::size_t index = 1; index < frameStarts.size(); ++index) {
+        const double seconds = frameStarts[index] - frameStarts[index - 1];
+        if (seconds >= pauseFrom) {
+            ++intervals.pauses;
+        } else {
+            intervals.milliseconds.push_back(seconds * 1000);
+        }
+    }
+    std::sort(intervals.milliseconds.begin(), intervals.milliseconds.end());
+    return intervals;
+}
+
+// The smallest of the values, given in rising order, that at least `percent` (1 to 100) per
+// cent of them do not exceed; 0 when there are no values.
+double Percentile(const std::vector<double>& rising, std::size_t percent) {
+    if (rising.empty()) {
+        return 0;
+    }
+    const std::size_t rank = (rising.size() * percent + 99) / 100;
+    return rising[rank - 1];
+}
+
+void PrintFrameIntervals(const std::vector<double>& frameStarts) {
+    // Halfway between one usual interval and two: beyond it a frame was skipped.
+    constexpr double lateFactor = 1.5;
+    const FrameIntervals intervals = IntervalsBetween(frameStarts);
+    const std::vector<double>& rising = intervals.milliseconds;
+    const double median = Percentile(rising, 50);
+    const auto late = std::count_if(rising.begin(), rising.end(), [&](double interval) {
+        return interval > median * lateFactor;
+    });
+    std::printf("frame_interval_ms_median %.1f\n", median);
+    std::printf("frame_interval_ms_p95 %.1f\n", Percentile(rising, 95));
+    std::printf("frame_interval_ms_longest %.1f\n", Percentile(rising, 100));
+    std::printf("late_frames %ld\n", static_cast<long>(late));
+    std::printf("pauses %d\n", intervals.pauses);
+}
+
 int IgnoreErrors(Display*, XErrorEvent*) {
     // Windows that the program destroys while they are being looked at.
     return 0;
@@ -273,6 +327,7 @@
         const double now = Now();
         if (now - lastFrameAt >= sameFrame) {
             ++frames;
+            frameStarts.push_back(now);
         }
         lastFrameAt = now;
         if (!firstFrameAt && ShowsTheFrame()) {
@@ -330,6 +385,8 @@
         double serverWhileMoving = 0;
         double programWhileMoving = 0;
         int totalFrames = 0;
+        // The intervals are those of the measuring time, not of starting and settling.
+        frameStarts.clear();
         const double serverBefore = ProcessorSeconds(options.serverPid);
         const double programBefore = ProcessorSeconds(program);
         for (int index = 0; index < tenths; ++index) {
@@ -363,6 +420,7 @@
                     (ProcessorSeconds(program) - programBefore) / measured * 100);
         std::printf("program_cpu_percent_moving %.1f\n",
                     moving > 0 ? programWhileMoving / moving * 100 : 0.0);
+        PrintFrameIntervals(frameStarts);
     }
 
     // The refresh rate the X server announces for its screen; 0 when it announces none.
@@ -404,6 +462,8 @@
     std::optional<double> firstFrameAt;
     double lastFrameAt = 0;
     int frames = 0;
+    // When each frame began, by Now(); emptied when the measuring time begins.
+    std::vector<double> frameStarts;
 };
 
 } // namespace
